Text boxes laid out in window fractions cannot show readable text: the fixed character height of 16 is taken as 16 window heights. Support 16-pixel characters in these boxes, based on the window height when the box is added and again whenever its text is set. If the height is not known yet, use a sensible approximation. Pixel boxes should look as they do now.

addTextBox calls setCharHeight(16) whatever the value of relative. Ogre reads that number in the element's own metrics mode: in pixel mode it means 16 pixels, but in Ogre::GMM_RELATIVE it is a fraction of the window height. A relative box therefore gets characters 16 windows tall, so its caption cannot be read. This matters in practice, because OverlayTexts in AppSeams.cpp adds its boxes with relative set to true. The two frame-rate boxes in Application.cpp pass false, so they are not affected.

In a window 800 pixels high, a relative box gets 16 today, which Ogre scales to 12800 pixels. With applyCharHeight the value is 16 / 800 = 0.02, which is 16 pixels on screen. A pixel box still receives 16, so the frame-rate text keeps its size. The helper asks the element for its metrics mode instead of taking another bool, so addTextBox and setText can share it. It depends on the mode being set before it runs, and the comment at the call in addTextBox says so.

A fixed fraction for all relative boxes would be simpler, but the character size would then differ from window to window, whereas the class documents a character height of 16. Switching relative boxes to pixel mode is no better, because their positions and dimensions are given as fractions. Dividing by OverlayManager::getViewportHeight() keeps the layout relative and still gives 16 pixels. The division has to be done in Ogre::Real, because an integer division would give 0 for any window taller than 16 pixels.

The overlay manager probably reports a height of 0 until the first frame has been drawn, and a box may well be added before that. The helper then assumes 600, which gives about 0.0267, or roughly 21 pixels in an 800-pixel window. That is readable but not exact, so setText applies the height again along with the new caption. OverlayTexts adds its boxes with an empty caption, so the text probably arrives through setText, and by then the real height is likely to be known. Resizing behaves in a similar way: a box at 0.02 grows to 32 pixels when the window goes from 800 to 1600 pixels, and the next setText brings it back to 16 with a value of 0.01. The static_cast in setText relies on every child of the panel being a text area, which holds as long as addTextBox is the only code that adds children.

A test should add one relative box and one pixel box with a known viewport height, and check that getCharHeight() gives 16 divided by that height for the first and 16 for the second. It should also cover a viewport height of 0, and a setText after the height has changed. The exception for an unknown id stays ahead of the new work in setText, so that case still throws before any element is touched.

@@ -17,6 +17,25 @@
 
 const char* const kOverlayName = "Kiln::TextRenderer::Overlay";
 const char* const kPanelName = "Kiln::TextRenderer::Panel";
+
+// Character height of the text boxes, in window pixels.
+const int kCharHeightPixels = 16;
+// Stands in for the window height while the overlay manager does not know it yet.
+const int kAssumedWindowHeight = 600;
+
+// Makes the characters of `area` kCharHeightPixels tall in the window as it is now. Ogre takes the
+// character height in the metrics mode of the element, so a relative box needs it as a fraction of
+// the window height.
+void applyCharHeight(Ogre::TextAreaOverlayElement& area) {
+    if (area.getMetricsMode() != Ogre::GMM_RELATIVE) {
+        area.setCharHeight(kCharHeightPixels);
+        return;
+    }
+    int windowHeight = Ogre::OverlayManager::getSingleton().getViewportHeight();
+    if (windowHeight <= 0)
+        windowHeight = kAssumedWindowHeight;
+    area.setCharHeight(static_cast<Ogre::Real>(kCharHeightPixels) / windowHeight);
+}
 
 } // namespace
 
@@ -58,7 +77,8 @@
     area->setDimensions(width, height);
     area->setPosition(x, y);
     area->setFontName("Brevant");
-    area->setCharHeight(16);
+    // Depends on the metrics mode, which must be set before.
+    applyCharHeight(*area);
     area->setColour(colour);
     area->setCaption(text);
     panel->addChild(area);
@@ -76,7 +96,11 @@
 void TextRenderer::setText(const std::string& id, const std::string& text) {
     if (!panel->getChildren().count(id))
         throw Exception(ErrorCode::General, "No text box named '" + id + "'", "Kiln::TextRenderer::setText()");
-    panel->getChild(id)->setCaption(text);
+    // Every child of the panel is a text area made by addTextBox.
+    auto* area = static_cast<Ogre::TextAreaOverlayElement*>(panel->getChild(id));
+    // The window height may have become known, or changed, since the last call.
+    applyCharHeight(*area);
+    area->setCaption(text);
 }
 
 std::string TextRenderer::getText(const std::string& id) const {
